The control panel suite has no test for the Refresh action. The panel doesn't follow the outbox by itself, so Refresh is how a person sees what has changed since it opened, and it could stop working unnoticed. Cover an item delivered and another queued behind an open panel: the old view stays until Refresh, then the list, the tabs and their badges are up to date.

The panel reads the outbox when it opens and again on each reload, and it does not follow the store in between. That makes the Refresh entry of the actions menu the user's way to see what a replay or another screen has done meanwhile. The suite has no case that goes through `_QueueAction::refresh`. The neighbouring load test is about the order, the badges and the cards, so if the action lost its connection to the reload, no check would point at it.

I want the test to enter through `_onAction`, because the link between the menu action and the reload is exactly what is unprotected. Awaiting `_loadQueue()` directly would prove that loading works while skipping that link. The price is that `_onAction` returns void and gives me no task to wait for, so the checks that follow it have to poll with `QTRY_COMPARE`. I poll for the done badge as well as for the list, so the test does not depend on whether the panel redraws in the same step in which it replaces its items.

The scenario should change both an item that the panel already holds and the set of items. I start with one pending Customer create and open the panel. Then I mark that create done directly in the store, move the clock on by a minute and queue a Ticket edit. A reload that only appended new items would leave Customer pending, and one that only updated known items would miss Ticket. The minute gives the two items distinct creation times, so newest first has one right answer.

Before the refresh, `items()` should still give Customer alone, in the state pending, although the store already holds Customer as done and Ticket as pending. Pinning that down matters: without it, the later checks would also pass if the panel had picked up the changes by itself, and the test would say nothing about Refresh. After the action the models should read Ticket, Customer. The pending list should hold Ticket and the done list Customer, and the done badge should go from empty to 1. The pending badge reads 1 both before and after, because one item leaves that tab as another enters it, so the list contents are what really tell the two states apart there. If the action did nothing, the list would stay at Customer and the first polling check would time out.

I leave out any claim about whether Refresh keeps the search text and the filters. That probably holds, but it is a separate behaviour and would blur what a failure here means. Nothing in the panel has to change for this; the case needs only its slot and its body, and it sets up its own two items instead of using the three seeded ones, so the expected lists stay short.

@@ -50,6 +50,7 @@
     void timeAgo();
 
     void loadsNewestFirstAndBadgesCountAllItems();
+    void refreshShowsWhatChangedInTheStore();
     void barButtonsAreDrawnInTheBarsIconColour_data();
     void barButtonsAreDrawnInTheBarsIconColour();
     void search_data();
@@ -225,6 +226,33 @@
     QCOMPARE(failedPage->findChild<QLabel *>(QStringLiteral("emptyText"))->text(), QStringLiteral("No failed items"));
 }
 
+// The panel doesn't follow the store, so what changes behind it shows only after a refresh.
+void TestQueueControlPanel::refreshShowsWhatChangedInTheStore()
+{
+    const QString customer = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), R"({"name":"Northwind"})"));
+    QueueControlPanelScreen *panel = openPanel();
+    QCOMPARE(badge(panel, 0), QStringLiteral("1"));
+    QCOMPARE(badge(panel, 1), QString());
+
+    // One item that the panel already holds changes its state, and one that it doesn't know yet is
+    // added.
+    QVERIFY(_fx.markDone(customer));
+    _fx.advance(1min);
+    const QString ticket = _fx.queue(OutboxFixture::edit(QStringLiteral("Ticket"), 12, R"({"subject":"Toner"})"));
+    QVERIFY(!ticket.isEmpty());
+    // Still the old view; otherwise the checks below would say nothing about the refresh.
+    QCOMPARE(models(panel->items()), QStringList{"Customer"});
+    QCOMPARE(panel->items().constFirst().state, QueueStates::pending);
+
+    // The action gives no task to wait for, so the results are polled.
+    panel->_onAction(QueueControlPanelScreen::_QueueAction::refresh);
+    QTRY_COMPARE(models(panel->items()), (QStringList{"Ticket", "Customer"}));
+    QTRY_COMPARE(badge(panel, 1), QStringLiteral("1"));
+    QCOMPARE(badge(panel, 0), QStringLiteral("1"));
+    QCOMPARE(models(panel->_filterItems(QueueStates::pending)), QStringList{"Ticket"});
+    QCOMPARE(models(panel->_filterItems(QueueStates::done)), QStringList{"Customer"});
+}
+
 // The last two columns are the models expected in the pending and done lists; the failed list
 // isn't compared. That is why "EDIT" names only Ticket, although the failed Task is an edit too.
 // "subject: printer" matches the body as the card writes it, {subject: Printer jam}, where the
